Rework how the UDP worker keeps track of its client sessions. Today every incoming datagram builds a text key from the client's address while the worker's lock is held, and part of that key is the same for all clients. Whether a session is still tracked is also recorded twice, in the map and in a flag on the session, and several functions have to keep the two in step.

Sessions should be found by the client address itself, with the tracking rules in one place. Session reuse, replacement and the 120-second idle limit must stay as they are. Sessions closed together may close in any order.

The worker keeps its sessions in `activeConn_`, a `std::map` keyed by `std::string`. The key comes from `ConnID::Key()`, which joins `src.String()`, a bar and `dest.String()`. `getConnection` calls it after taking `mu_`, so the strings are built inside the critical section, once for each datagram from a known client and twice when a new session is entered.

The second half of the key carries no information. `handlePacket` sets only `id.src`, so `dest` keeps its default value, and the comment on `ConnID` says as much. For a client at 10.0.0.5:5000 the key is `udp:10.0.0.5:5000|unknown:`, and for a client at 10.0.0.5:5001 it is `udp:10.0.0.5:5001|unknown:`. Only the address and port tell the two apart, and both values are already in the `net::Destination` that the hub hands over.

The second problem is `inactive`. The worker's `Close` sets it on each session it swaps out, `clean` sets it on each session it erases, and `serve` checks it before erasing its own. All three places must agree, yet the flag adds nothing to the map. Once `Close` or `clean` has taken a session out, a lookup in `serve` finds either no entry or a newer session, and the comparison `it->second == conn` already rejects the newer one.

The flag is not even complete. When `getConnection` finds a session whose `done` is closed, it overwrites the map entry and leaves `inactive` false on the old session. In that case `serve` is saved by the pointer comparison alone. I would rather rely on that one rule everywhere than keep a flag that covers only some of the ways out.

So I give the sessions a small class of their own, `SessionTable`, placed between `UdpConn` and `UdpWorker`. It finds a client's open session, enters a new one, removes one particular session, and takes out either the idle ones or all of them. The worker still decides when each of these happens, while the rules about entries sit next to the container they apply to.

The container becomes a `std::unordered_map` keyed by `net::Destination`. That type already has a defaulted equality operator and a `std::hash` specialisation over address, port and network, so I need no new hash or comparison code. Keeping `std::map` would need an ordering that `Destination` does not define, and I would have to invent one for addresses of different families. Building the string before taking the lock would shorten the critical section, but it would still allocate text for each datagram just to compare two addresses.

The table deliberately has no mutex. `getConnection` must check `hub_` and enter the session as one step, because otherwise the worker's `Close` could empty the table between the two and leave a new session that nobody closes. A second lock inside the table would not prevent that and would add a lock order to think about. The comment on the class therefore says that its calls are made with the worker's lock held.

For the same reason the table never closes a session. `TakeIdle` and `TakeAll` return the sessions as a vector, and the worker closes them after releasing `mu_`, as it does now. `UdpConn::Close` signals `Done` objects and ends the pipe's writer, which can run callbacks and wake readers, so it should not run while packet handling is blocked on the lock.

`ConnID` then has no purpose left. `getConnection` can take the source address directly, and `serve` can read the client from `conn->RemoteAddr()`, since the session is constructed with exactly that address. `Remove` uses the same accessor to find the entry, so the key under which a session is entered and the key under which it is removed cannot differ. The aggregate that `handlePacket` filled member by member goes as well, together with its comment about g++ 12.

Take two datagrams from 10.0.0.5:5000. Under the present code the first looks up the text key, finds nothing, creates a session and builds the key again to store it. The second builds the key a third time, finds the session, calls `touch` and returns true. With the table, the first datagram finds nothing under the `Destination` and enters a session under it, and the second finds that session, touches it and also returns true. The returned pairs are the same; only the text is gone.

The idle limit needs care because its comparison moves. At second 180, a session last used at second 60 has been idle for 120 seconds, and `120 > 120` is false, so it stays. One last used at second 59 has been idle for 121 seconds and is taken out. `TakeIdle` keeps the strict comparison, and the comment with the worked example moves along with it. `clean` still reads the clock only after it has checked that there is something to watch, and the error that stops the periodic task keeps its text.

The replacement case deserves the same attention. Suppose session A is done but its `serve` has not reached the lock yet, and a datagram from the same client arrives. `Find` treats a finished session as absent, so the worker creates B and `Put` assigns it over A's entry. When A's `serve` gets the lock, `Remove` finds B under that address, sees a different pointer and leaves it alone. If the worker's `Close` has already emptied the table, `Remove` finds no entry and does nothing.

One thing does change. A `std::map` walks its sessions in the order of their text keys, and an unordered map gives no such order, so both the idle clean-up and the worker's `Close` close their sessions in an unspecified order. Sessions belong to separate clients, and I see nothing in either loop that depends on which one ends first. `TakeAll` reserves its vector up front, so that gathering the sessions under the lock costs a single allocation.

Tests can go through `NewUdpWorker` with a manual scheduler and a supplied clock. They should show that two ports on one address get two sessions, that a second datagram reaches the first session, and that a client whose session has ended gets a new one which survives the old one's removal. They should also check idle times of 120 and 121 seconds on either side of the limit, and that closing the worker ends each open session.

@@ -3,8 +3,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <chrono>
-#include <map>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tessik/app/proxyman/inbound/worker.h"
 #include "tessik/common/log/logging.h"
@@ -29,14 +31,6 @@
 std::int64_t nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
-
-// Identifies a session in the map. handlePacket fills only src, so dest adds the same text to
-// every key and sessions differ by client address alone.
-struct ConnID {
-  net::Destination src;
-  net::Destination dest;
-  std::string Key() const { return src.String() + "|" + dest.String(); }
-};
 
 // One client's session: datagrams from the client are read as buffers from the pipe; each write
 // sends one datagram back through the listener.
@@ -105,7 +99,6 @@
   signal::Done done;
   // Null until serve sets it, so Close checks it first.
   std::shared_ptr<signal::Done> cancel;
-  bool inactive = false;  // guarded by the worker's lock
 
  private:
   std::shared_ptr<internet::udp::Hub> hub_;
@@ -114,6 +107,65 @@
   std::function<std::int64_t()> clock_;
   std::shared_ptr<pipe::Reader> reader_;
   std::shared_ptr<pipe::Writer> writer_;
+};
+
+// The worker's sessions by client address. It has no lock of its own: its calls are made with the
+// worker's lock held, because a session may be entered only while the worker still has its hub.
+// It never closes a session; those taken out together are returned, for the caller to close after
+// it has released the lock.
+class SessionTable {
+ public:
+  using Sessions = std::vector<std::shared_ptr<UdpConn>>;
+
+  bool Empty() const { return byClient_.empty(); }
+
+  // The client's open session, or none. A finished session that is still entered counts as none.
+  std::shared_ptr<UdpConn> Find(const net::Destination& client) const {
+    auto it = byClient_.find(client);
+    if (it == byClient_.end() || it->second->done.IsDone()) return nullptr;
+    return it->second;
+  }
+
+  // Enters the session under its client's address, in place of a finished one still there.
+  void Put(std::shared_ptr<UdpConn> conn) {
+    net::Destination client = conn->RemoteAddr();
+    byClient_.insert_or_assign(std::move(client), std::move(conn));
+  }
+
+  // Removes this very session. The pointer is compared because a newer session may already have
+  // been entered for the same client, and that one must stay.
+  void Remove(const std::shared_ptr<UdpConn>& conn) {
+    auto it = byClient_.find(conn->RemoteAddr());
+    if (it != byClient_.end() && it->second == conn) byClient_.erase(it);
+  }
+
+  // Takes out the sessions that have been idle for too long at the given second.
+  Sessions TakeIdle(std::int64_t now) {
+    Sessions idle;
+    for (auto it = byClient_.begin(); it != byClient_.end();) {
+      // Exactly 120 s still counts as active. With checks every 60 s, a session last used at
+      // second 0 survives those at 60 and 120 and is closed at 180.
+      if (now - it->second->lastActivityTime.load() > 120) {
+        idle.push_back(std::move(it->second));
+        it = byClient_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return idle;
+  }
+
+  // Takes out every session and leaves the table empty.
+  Sessions TakeAll() {
+    Sessions all;
+    all.reserve(byClient_.size());
+    for (auto& [client, conn] : byClient_) all.push_back(std::move(conn));
+    byClient_.clear();
+    return all;
+  }
+
+ private:
+  std::unordered_map<net::Destination, std::shared_ptr<UdpConn>> byClient_;
 };
 
 class UdpWorker final : public Worker, public std::enable_shared_from_this<UdpWorker> {
@@ -150,20 +202,19 @@
     std::vector<Error> errs;
     std::shared_ptr<internet::udp::Hub> hub;
     std::shared_ptr<task::Periodic> checker;
-    std::map<std::string, std::shared_ptr<UdpConn>> sessions;
+    SessionTable::Sessions sessions;
     {
       std::lock_guard lock(mu_);
       hub = std::move(hub_);
       checker = std::move(checker_);
-      sessions.swap(activeConn_);
-      // Tells serve that the map no longer holds this session, so it skips its own removal.
-      for (auto& [key, conn] : sessions) conn->inactive = true;
+      // Each serve later finds its session gone from the table and has nothing to remove.
+      sessions = sessions_.TakeAll();
     }
     if (hub) hub->Close();
     if (checker) checker->Close();
     // Replies go out through the listener's socket, so a session cannot outlive it: end them
     // now rather than leave them to an idle clean-up that no longer runs.
-    for (auto& [key, conn] : sessions) conn->Close();
+    for (auto& conn : sessions) conn->Close();
     if (s_.proxy) errs.push_back(s_.proxy->Close());
     Error all = Error::Multi(std::move(errs));
     if (all) return Error::New("failed to close all resources").Base(all);
@@ -182,10 +233,7 @@
   static asio::awaitable<void> handlePacket(std::shared_ptr<UdpWorker> self, buf::Buffer payload,
                                             net::Destination source) {
     if (!self) co_return;
-    // Filled member by member: g++ 12 mishandles brace-initialised aggregates in coroutines.
-    ConnID id;
-    id.src = std::move(source);
-    auto got = self->getConnection(id);
+    auto got = self->getConnection(source);
     std::shared_ptr<UdpConn> conn = got.first;
     if (!conn) co_return;
     buf::MultiBuffer mb(std::move(payload));
@@ -203,40 +251,39 @@
     // Started outside the lock: its first clean-up runs at once and takes the lock itself.
     if (checker && !checker->Running()) (void)checker->Start();
     asio::any_io_executor ex = co_await asio::this_coro::executor;
-    asio::co_spawn(ex, serve(self, conn, id), asio::detached);
+    asio::co_spawn(ex, serve(self, conn), asio::detached);
   }
 
   // The flag is true for a session that was already there and false for one just made, which the
   // caller must then serve. Lookup and insertion share one lock, so two packets from a new client
   // cannot create two sessions.
-  std::pair<std::shared_ptr<UdpConn>, bool> getConnection(const ConnID& id) {
+  std::pair<std::shared_ptr<UdpConn>, bool> getConnection(const net::Destination& source) {
     std::lock_guard lock(mu_);
     // No hub means that Start has not stored it yet or Close has taken it; the caller then drops
     // the datagram.
     if (!hub_) return {nullptr, false};
-    auto it = activeConn_.find(id.Key());
-    if (it != activeConn_.end() && !it->second->done.IsDone()) {
-      it->second->touch();
-      return {it->second, true};
+    if (auto open = sessions_.Find(source)) {
+      open->touch();
+      return {open, true};
     }
     // Reads the port from the hub directly, since Port() would lock mu_ a second time.
     net::Destination local = net::UDPDestination(s_.address, hub_->Addr().port);
-    auto conn = std::make_shared<UdpConn>(hub_, id.src, local, s_.uplinkCounter, s_.downlinkCounter, clock_);
-    activeConn_[id.Key()] = conn;
+    auto conn = std::make_shared<UdpConn>(hub_, source, local, s_.uplinkCounter, s_.downlinkCounter, clock_);
+    sessions_.Put(conn);
     return {conn, false};
   }
 
-  static asio::awaitable<void> serve(std::shared_ptr<UdpWorker> self, std::shared_ptr<UdpConn> conn, ConnID id) {
+  static asio::awaitable<void> serve(std::shared_ptr<UdpWorker> self, std::shared_ptr<UdpConn> conn) {
     const WorkerSettings& s = self->s_;
     auto cancel = std::make_shared<signal::Done>();
     conn->cancel = cancel;
     session::Context ctx = s.ctx.WithCancel(cancel).WithID(session::NewID());
     ctx = ctx.WithOutbounds(std::make_shared<std::vector<session::Outbound>>(1));
     auto in = std::make_shared<session::Inbound>();
-    in->Source = id.src;
+    in->Source = conn->RemoteAddr();
     net::Address local = s.address;
     if (local.IsIP() && (local == net::AnyIP() || local == net::AnyIPv6()))
-      local = id.src.address.IsIPv6() ? net::AnyIPv6() : net::AnyIP();
+      local = in->Source.address.IsIPv6() ? net::AnyIPv6() : net::AnyIP();
     in->Local = net::UDPDestination(local, self->Port());
     in->Gateway = net::UDPDestination(s.address, self->Port());
     in->Tag = s.tag;
@@ -249,34 +296,18 @@
     // instead of this finished one.
     conn->Close();
     std::lock_guard lock(self->mu_);
-    if (!conn->inactive) {
-      conn->inactive = true;
-      auto it = self->activeConn_.find(id.Key());
-      // The pointer is compared because getConnection may already have put a newer session under
-      // the same key, and that one must stay.
-      if (it != self->activeConn_.end() && it->second == conn) self->activeConn_.erase(it);
-    }
+    // Does nothing when the idle clean-up or the worker's Close has already taken it out.
+    self->sessions_.Remove(conn);
   }
 
   Error clean() {
-    std::vector<std::shared_ptr<UdpConn>> idle;
+    SessionTable::Sessions idle;
     {
       std::lock_guard lock(mu_);
       // The error ends the periodic task once there is nothing to watch; handlePacket starts it
       // again with the next new session.
-      if (activeConn_.empty()) return Error::New("no more connections. stopping...");
-      std::int64_t now = clock_();
-      for (auto it = activeConn_.begin(); it != activeConn_.end();) {
-        // Exactly 120 s still counts as active. With checks every 60 s, a session last used at
-        // second 0 survives those at 60 and 120 and is closed at 180.
-        if (now - it->second->lastActivityTime.load() > 120) {
-          it->second->inactive = true;
-          idle.push_back(it->second);
-          it = activeConn_.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      if (sessions_.Empty()) return Error::New("no more connections. stopping...");
+      idle = sessions_.TakeIdle(clock_());
     }
     // The sessions were collected under the lock but are closed after its release, so ending them
     // does not hold up packet handling.
@@ -289,7 +320,7 @@
   mutable std::mutex mu_;
   std::shared_ptr<internet::udp::Hub> hub_;
   std::shared_ptr<task::Periodic> checker_;
-  std::map<std::string, std::shared_ptr<UdpConn>> activeConn_;
+  SessionTable sessions_;
 };
 
 }  // namespace
